While a long work runs, its bar shows how far the work has come but never how long it will still take. Someone waiting for a backup or a restore cannot tell thirty seconds from half an hour.

The bar's title should also give a rough remaining time, in French, once the work has counted steadily for a few seconds. The title should stay as it is today while the total is unknown or the pace too uncertain. A work that begins another count must not keep the old figure, and the figure must go once the person asks to stop.

refresh() is where the state of the work reaches the window. Today it hands progress_->done() and progress_->total() to bar_->setProgress() and derives nothing else from them. The person sees a proportion, and has to watch the bar creep to guess a duration. Everything needed for a better answer is already at hand: two numbers, read again at each refresh, and a clock.

The title is the right place for the figure. The label belongs to the work: refresh() copies whatever takeLabel() returns, and showStopping() replaces the text while the work winds down. If I appended the time to the label, I would have to remember the last label and join the two at each change, and some works probably run with an empty label. The title is set when the bar is built, and refresh() does not touch it, so nothing there competes for it.

The estimate itself is a plain average. I remember the value of done at which the count began and the time since then, and I multiply that time by what is left and divide it by what was done. A sliding window would follow changes of pace more closely, but it needs a history of samples and makes the text jump more. For a figure introduced by "environ", the average is enough, and it has one good property: if the work stalls, the elapsed time keeps growing, so the estimate grows too instead of freezing at an optimistic value.

The average is only honest within one count. A work can report one total for a first stage and another for the next, and mixing the two would give nonsense. So a changed total, or a done lower than the last one seen, starts the measure again from the current value. At that same moment the title goes back to its plain form, because a figure from the finished stage says nothing about the new one.

This rule also covers a subtlety of the worker case. WorkProgress holds done and total as two separate atomics, so this thread can read one from the new stage and the other from the old. Such a mixed pair lasts for one reading. The next refresh sees the total change or done go back, and starts the measure again. I read each value once per refresh into a local, so that the bar and the estimate work from the same pair.

There are cases where no figure should appear. A total of 0 means that the remainder is not known. If done has reached total, the count is over even if the work still has something to finish. If done has not moved since the count began, there is no pace to measure. I also wait 5000 ms from the start of a count, since the first moments are often unrepresentative. Finally, an estimate above 24 hours is dropped, because it says more about a bad start than about the work.

The wording is coarse on purpose. Up to 50 seconds it goes in steps of ten seconds, up to 59 minutes in whole minutes, and beyond that in hours and tens of minutes. Each value is rounded up, because a wait that ends early annoys less than one that overruns. I also compute the title at most once per 1000 ms within a count, otherwise a refresh every TickMs could make it flicker between two neighbouring steps.

Take a work titled " Patientez" that starts at 0 of 6000 and has reached 300 after 10 seconds. Today the bar receives 300 and 6000, and the title remains " Patientez" to the end. With the estimate, 10000 ms times 5700 divided by 300 gives 190000 ms, a little over three minutes, so the title reads " Patientez – environ 4 min". If the work were at 1000 after the same 10 seconds, the result would be 50000 ms and the text "environ 50 s".

Now suppose that this work moves on to a second stage and reports 0 of 80. The total differs from 6000, so the next refresh puts " Patientez" back without waiting for the one-second pace. A new figure can appear only after five more seconds of the new count. A work whose total keeps growing as it discovers more to do restarts the measure each time, and probably shows no figure until the total settles. I accept that, since its remainder really is unknown.

Stopping needs its own care. Once askStop() has accepted the request, the time left to finish the whole work no longer means anything. I restore the plain title just before showStopping(), and refresh() leaves the title alone while stopping_ is true. This follows the rule that the label already obeys there. A refused request returns earlier, so the estimate continues in that case.

For the state, I keep an object in the unnamed namespace, next to running. A member would be more usual, but it would put a detail of presentation into the class declaration, which the screens that start works include. Since only one work runs at a time, a single file-level object is sufficient and has the same lifetime as running. The constructor creates it after the busy check, so a refused second work cannot disturb the estimate of the first. The destructor clears it last, after the bar is hidden, so any late call to askStop() during that teardown would still find it.

I take the plain title from bar_->windowTitle() rather than from the constructor's argument. What I restore is then exactly what the bar carried, whatever WorkBar does with the text it receives. The title and the time are joined by a two-argument arg() call, so a percent sign in a title is not taken for a placeholder.

Cost matters because a work on this thread may call report() for each row, and the comment on EventsEveryMs expects that to be cheap. On most calls the new code makes two comparisons and reads a clock, then returns. The division and the string building happen at most once a second within a count, and refresh() calls setWindowTitle() only if the text differs from the last one.

A test can read the title through currentBar(). It should pin down that the title is unchanged during the first seconds, that a steady count running past the threshold adds "environ", that a new total removes it, and that a stop request removes it too. The test has to run longer than five seconds to see a figure, which also means that works shorter than that keep today's title throughout. The exact number should not be checked against a real clock, since it depends on the machine's scheduling.

@@ -3,7 +3,8 @@
  * constructor registers the single running instance and starts the timers, and refresh() copies
  * the shared WorkProgress into the bar, showing it once showDelay has passed. refresh() is called
  * either from report() on this thread or from a timer in runOnWorker()'s event loop while a
- * QThread runs the job. askStop() answers the bar's stop signal and Échap.
+ * QThread runs the job. askStop() answers the bar's stop signal and Échap. TimeLeft guesses the
+ * remaining time from the pace of the current count, and refresh() puts it in the bar's title.
  */
 #include "LongWork.h"
 
@@ -13,15 +14,22 @@
 #include "platform/core/PlatformError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace
 {
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
 // The delay before the bar shows, changed only by setShowDelayForTesting().
 int showDelay = LongWork::ShowAfterMs;
 // The work running now, or null; it lets only one work run at a time.
@@ -29,6 +37,84 @@
 // A report on this thread lets events through at this pace at most: one per row costs nothing.
 constexpr int EventsEveryMs = 30;
 constexpr int TickMs = 25;
+// A count younger than this has no reliable pace yet.
+constexpr qint64 EstimateAfterMs = 5 * SecondMs;
+// Within one count the title changes at this pace at most, so that it can be read.
+constexpr qint64 RewordEveryMs = SecondMs;
+// A longer estimate tells of a bad start rather than of the work: it is not shown.
+constexpr qint64 LongestEstimateMs = 24 * HourMs;
+
+// "environ 40 s", "environ 3 min", "environ 1 h 20": rounded up, in steps that grow with it.
+QString roughDuration(qint64 ms)
+{
+    const auto steps = [ms](qint64 step) { return (ms + step - 1) / step; };
+    if (ms <= 50 * SecondMs)
+        return QStringLiteral("environ %1 s").arg(10 * steps(10 * SecondMs));
+    if (ms <= 59 * MinuteMs)
+        return QStringLiteral("environ %1 min").arg(steps(MinuteMs));
+    const qint64 minutes = 10 * steps(10 * MinuteMs);
+    return QStringLiteral("environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's title with the time the work still needs, guessed from the pace of its current
+// count. Another total, or a count that goes back, starts the measure again.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(const QString &title) : title_(title), shown_(title) {}
+
+    // Takes in `done` of `total`; true when shown() has changed.
+    bool update(qint64 done, qint64 total)
+    {
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            counting_.start();
+            // The estimate of the previous count goes at once.
+            sinceWorded_.invalidate();
+        }
+        done_ = done;
+        if (sinceWorded_.isValid() && sinceWorded_.elapsed() < RewordEveryMs)
+            return false;
+        sinceWorded_.start();
+        const QString next = worded();
+        if (next == shown_)
+            return false;
+        shown_ = next;
+        return true;
+    }
+
+    // The title without any estimate, and the title to show now.
+    const QString &title() const { return title_; }
+    const QString &shown() const { return shown_; }
+
+private:
+    QString worded() const
+    {
+        if (total_ <= 0 || done_ >= total_ || done_ <= first_)
+            return title_;
+        const qint64 spent = counting_.elapsed();
+        if (spent < EstimateAfterMs)
+            return title_;
+        const double left = double(spent) * double(total_ - done_) / double(done_ - first_);
+        if (left > double(LongestEstimateMs))
+            return title_;
+        return QStringLiteral("%1 – %2").arg(title_, roughDuration(qint64(std::ceil(left))));
+    }
+
+    QString title_;
+    QString shown_;
+    qint64 first_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    QElapsedTimer counting_;
+    QElapsedTimer sinceWorded_;
+};
+
+// The estimate of the running work; it comes and goes with that work.
+std::optional<TimeLeft> timeLeft;
 } // namespace
 
 LongWork::LongWork(QWidget *parent, const QString &title, const QString &label, Cancel cancel)
@@ -40,6 +126,7 @@
     bar_ = std::make_unique<WorkBar>(parent, title, label, cancel == Cancel::Offered);
     QObject::connect(bar_.get(), &WorkBar::stopAsked, bar_.get(), [this] { askStop(); });
     hold_ = std::make_unique<InputHold>(bar_.get(), [this] { askStop(); });
+    timeLeft.emplace(bar_->windowTitle());
     running = this;
     started_.start();
     sinceEvents_.start();
@@ -52,6 +139,7 @@
     arrow_.reset();
     hold_.reset();
     bar_->hide();
+    timeLeft.reset();
 }
 
 void LongWork::askStop()
@@ -61,6 +149,8 @@
         return;
     stopping_ = true;
     progress_->requestStop();
+    // The time to the end of the whole work means nothing any more.
+    bar_->setWindowTitle(timeLeft->title());
     bar_->showStopping();
 }
 
@@ -72,7 +162,12 @@
         bar_->setLabel(label);
     if (!progress_->cancelOffered())
         bar_->withdrawCancel();
-    bar_->setProgress(progress_->done(), progress_->total());
+    // Read once, so that the bar and the estimate agree.
+    const qint64 done = progress_->done();
+    const qint64 total = progress_->total();
+    bar_->setProgress(done, total);
+    if (!stopping_ && timeLeft->update(done, total))
+        bar_->setWindowTitle(timeLeft->shown());
     if (!bar_->isVisible() && started_.elapsed() >= showDelay) {
         bar_->show();
         arrow_.emplace(Qt::ArrowCursor, CursorOverride::When::OverAnother);
